Writing a long test signal gives no sign of life. A render of 30 seconds or more shows a progress bar when stderr is a terminal, but a test signal, which may be up to an hour long, is written in silence, so the tool looks as if it hangs.

Show the same progress bar while a test signal's file is written, under the same length and terminal conditions as a render, and also with the quiet option. Its line must be cleared before the error or summary appears. Shorter signals, redirected stderr, messages and exit statuses stay as they are.

The two modes that write audio treat the user differently today. `render` creates a `ProgressBar` once the job reports its length, updates it through a callback and destroys it before printing anything. `makeTestSignal` opens a `SafeAudioFileWriter`, passes the whole signal to one `writer.write` call and commits. Nothing goes to `err` between the start and the final message.

The cause is that single call. `writer.write (signal, 0, signal.getNumSamples())` returns only when every frame has been passed on, so there is no moment at which this function could report a fraction. Creating a bar around it would show nothing useful: it could only be updated before the first frame or after the last one.

The length matters because the options allow test signals of up to 3600 seconds. At 44100 Hz that is about 158.8 million stereo frames to convert, perhaps compress, and put on disk. `commit` then checks that the file reads back with every sample. A user at a terminal cannot tell this from a hang, and the natural reaction is to interrupt a run that is working.

`write` already takes a start sample and a sample count, so the signal can go out in pieces without any change to the writer. I put that loop in a small function, `writeInPieces`, which stops at the first piece that fails and reports the done fraction after each piece that succeeds. The alternative is a progress callback inside the writer, but that would change an interface which other code probably relies on, for something its arguments already make possible.

For the piece size I take 65536 frames, about 1.5 seconds of audio at 44100 Hz. That is large enough that the extra calls cost practically nothing, and small enough that even the shortest signal with a visible bar, 30 seconds or 1,323,000 frames, takes 21 pieces and moves in steps of about five percent. An hour takes 2423 pieces, so each one advances the bar by about 0.04 percent. `ProgressBar::update` redraws only when the shown percentage changes, so I need no throttling of my own.

The rule for when a bar draws currently sits inside the `onStart` lambda of `render`: at least `progressBarSeconds`, and stderr is a terminal. Copying that expression into `makeTestSignal` would work, but the two modes could then drift apart. I prefer a small local class, `RunProgress`, that owns the optional bar and has `start`, `update` and `finish`. Since it lives in the unnamed namespace, the class declaration of `RenderTool` does not have to change.

`render` then keeps its behaviour with less code. `start` builds the bar with the same condition, `update` keeps the null check for a job that fails before `onStart` runs, and `finish` destroys the bar, which clears its line. The order also stays: the bar goes away first, then the warnings print, then the error or the summary.

Take a 60-second signal at a terminal. It has 2,646,000 frames, assuming the generator makes exactly seconds times rate. Under the present lines they go to the writer in one call and `err` receives nothing. Under the new lines there are 40 full pieces and a last one of 24,560 frames. The first update is about 0.025, the twentieth about 0.495, and the last is exactly 1.0 because the numerator then equals the total.

Now take the default of 8 seconds, which is 352,800 frames. The new loop makes six calls, five full ones and one of 25,120 frames. A bar object exists, but it is disabled because 8 is below 30, so it draws nothing. The user sees only the "wrote" line, as before. The same holds for a long signal with stderr redirected, since the terminal check then fails.

Where the bar starts and ends needs some care. I start it only after `open` succeeds, so a target that cannot be opened leads straight to the error without a bar ever existing. I finish it after `commit`, not after the last write, because reading an hour of audio back can itself take a while and the bar at 100 percent is better than an empty line. It must be gone before `fail` or the summary runs, so `finish` comes before the check of `result`, on both the good and the bad path.

Failure handling keeps its meaning. If a piece is refused, for example on a full disk, `writeInPieces` returns false without trying the rest. `result` becomes the same "failed (disk full?)" message and `commit` is skipped, so the target is not replaced. The message text and the status are those of today.

Quiet needs a decision. In `render` the bar does not look at `options.quiet`, and only the summary depends on it. I follow that for test signals too, and note it beside the final check in `makeTestSignal`. A script that wants no bar redirects stderr and already gets none, so hiding the bar here would only make the two modes inconsistent again.

Splitting the write must not change the audio. The pieces are consecutive, start at 0, and together cover every frame exactly once, so the writer receives the same samples in the same order. For uncompressed formats the files should therefore be identical. For the compressed ones I expect the same, but whether an encoder's output depends on the size of each write still has to be checked.

A test should write a signal whose length is not a multiple of 65536 frames, read it back and compare every sample with what `TestSignalGenerator::generate` returns, which pins both the piece boundaries and the short last piece. A second one should make a 30-second signal with stderr redirected and require an empty error stream. The redirection matters because `stderrIsTerminal` asks about the real stderr, not about the stream passed to `RenderTool`, so such a test run by hand in a terminal would find the bar's text in its string stream. The drawn bar itself is best checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments, runs the chosen mode, and maps every outcome to an exit status, writing
  * results to out and errors and warnings to err. A parse failure exits with usageError and a hint
- * to see --help; other failures exit with failure. render connects a RenderJob to an optional
- * ProgressBar, then prints the warnings followed by the error or the summary. makeTestSignal
- * writes a generated signal through SafeAudioFileWriter in the same checked steps.
+ * to see --help; other failures exit with failure. render connects a RenderJob to a RunProgress,
+ * then prints the warnings followed by the error or the summary. makeTestSignal writes a
+ * generated signal through SafeAudioFileWriter in the same checked steps, piece by piece so that
+ * a long one shows its progress too. RunProgress holds the rule for when a bar is drawn.
  */
 #include "RenderTool.h"
 
@@ -18,15 +19,71 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace Dovrel;
 
 namespace
 {
+// Frames of a test signal written between two progress updates: about 1.5 s at 44.1 kHz.
+constexpr int framesPerPiece = 65536;
+
 // Error and warning messages are one line each, whatever a framework message holds.
 juce::String oneLine (const juce::String& text)
 {
     // Each CR or LF becomes one space, so "a\r\nb" becomes "a  b" before the ends are trimmed.
     return text.replaceCharacters ("\r\n", "  ").trim();
+}
+
+// The progress bar of one run, which exists only between start and finish. Both modes that write
+// audio use it, so the same length and the same terminal check decide for both.
+class RunProgress
+{
+public:
+    explicit RunProgress (std::ostream& s) : stream (s) {}
+
+    // The bar draws only for audio of at least progressBarSeconds when stderr is a terminal;
+    // otherwise it exists but stays silent.
+    void start (double seconds)
+    {
+        const bool enabled = seconds >= RenderTool::progressBarSeconds && ProgressBar::stderrIsTerminal();
+        bar = std::make_unique<ProgressBar> (stream, enabled);
+    }
+
+    // Does nothing before start.
+    void update (double fraction)
+    {
+        if (bar != nullptr)
+            bar->update (fraction);
+    }
+
+    // Destroying the bar clears its line, so whatever is printed next starts on a clean line.
+    void finish() { bar.reset(); }
+
+private:
+    std::ostream& stream;
+    std::unique_ptr<ProgressBar> bar;
+};
+
+// Writes the whole signal in consecutive pieces and reports the done fraction after each one.
+// Stops at the first piece that fails and returns false.
+bool writeInPieces (SafeAudioFileWriter& writer, const juce::AudioBuffer<float>& signal, RunProgress& progress)
+{
+    const int total = signal.getNumSamples();
+
+    for (int start = 0; start < total;)
+    {
+        // The last piece is usually shorter.
+        const int count = std::min (framesPerPiece, total - start);
+        if (!writer.write (signal, start, count))
+            return false;
+
+        start += count;
+        progress.update ((double) start / (double) total);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -91,26 +148,15 @@
     RenderJob job (options);
     RenderSummary summary;
     juce::StringArray warnings;
-    std::unique_ptr<ProgressBar> progress;
-
-    // The bar is made only once the job reports the input length. It draws only for inputs of at
-    // least progressBarSeconds when stderr is a terminal; otherwise it exists but stays silent.
-    job.onStart = [&] (double seconds) {
-        progress =
-            std::make_unique<ProgressBar> (err, seconds >= progressBarSeconds && ProgressBar::stderrIsTerminal());
-    };
-
-    const auto result = job.run (summary, warnings,
-                                 [&] (double fraction)
-                                 {
-                                     // The bar stays null until onStart runs, as when the job
-                                     // fails before rendering.
-                                     if (progress != nullptr)
-                                         progress->update (fraction);
-                                 });
-    // Destroying the bar clears its line, so the warnings and error below start on a clean line of
-    // err.
-    progress.reset();
+    RunProgress progress (err);
+
+    // The bar is made only once the job reports the input length; a job that fails before
+    // rendering never starts it.
+    job.onStart = [&] (double seconds) { progress.start (seconds); };
+
+    const auto result = job.run (summary, warnings, [&] (double fraction) { progress.update (fraction); });
+    // Before the warnings and the error below, which go to the same stream.
+    progress.finish();
 
     // Warnings are printed even when the job failed, ahead of the error.
     for (const auto& warning : warnings)
@@ -141,18 +187,28 @@
 
     const auto signal = TestSignalGenerator::generate (options.testSignalSeconds);
     SafeAudioFileWriter writer (target);
+    RunProgress progress (err);
 
     auto result = writer.open (format, TestSignalGenerator::defaultSampleRate, signal.getNumChannels());
     // Each step runs only if the one before succeeded. A failed write becomes an error and skips
     // commit, so the target is not replaced.
-    if (result.wasOk() && !writer.write (signal, 0, signal.getNumSamples()))
-        result = juce::Result::fail ("writing \"" + options.output.getFullPathName() + "\" failed (disk full?)");
+    if (result.wasOk())
+    {
+        progress.start (options.testSignalSeconds);
+        if (!writeInPieces (writer, signal, progress))
+            result = juce::Result::fail ("writing \"" + options.output.getFullPathName() + "\" failed (disk full?)");
+    }
     if (result.wasOk())
         result = writer.commit();
 
+    // Only after commit, which reads the file back: the full bar stays up while that takes its
+    // time, and is gone before the error or the summary.
+    progress.finish();
+
     if (result.failed())
         return fail (result.getErrorMessage(), failure);
 
+    // As in render, quiet suppresses only the summary, not the progress bar.
     if (!options.quiet)
         out << "wrote " << options.output.getFullPathName() << ": " << options.testSignalSeconds << " s, "
             << TestSignalGenerator::defaultSampleRate << " Hz, stereo, " << format.describe() << std::endl;
